Calendar.dat is a plain text file, but opening it in a text editor and saving it can make the program stop recognising it. A UTF-8 byte order mark in front, or CR LF or lone CR line ends, make the reader treat it as no journal, so the sync looks switched off and the agreed state is ignored. A space typed after a 1 flag silently turns that flag off.

Please make reading accept a journal in these forms, with the same result as the plain file. Journals the program writes itself must read as they do today, and the written format must not change.

The journal is line-based text, so it invites being opened in an editor, for instance to look at the token or correct the user. The reader, however, recognises only the exact first line and the line ends that the program itself would produce. It splits contents at '\n' alone, and it compares the first line with FirstLine byte for byte. If they differ, it returns std::nullopt.

That return value is what makes this strictness costly. The header says that an empty result means the file is missing, and so the sync is off, or that it is not a journal. A user who saves the file with different line ends therefore gets no error. The calendar just appears not to be set up, and everything recorded about agreed objects is ignored.

Take a file whose lines all end in CR LF. The present loop finds the first '\n', and the line it cuts out still has '\r' as its last character. That line is not equal to FirstLine, so the result is std::nullopt. With lone CR line ends there is no '\n' at all, so end becomes contents.size() and the whole file counts as one line, which fails the same comparison. A byte order mark fails it too, because three extra bytes stand before the expected text.

Mixed line ends are worse, because they get past the first check. Suppose the first line ends in LF and a later object line ends in "\t1\r\n". The present code compares fields[6], which is "1\r", with "1" and stores false. That field says the series belongs to another calendar program, and the header warns that deleting the alarm here must then not delete the whole series there. In the same way, a token line "token\tabc\r\n" gives a sync token of "abc\r".

I want to solve this where the text is cut into lines, not where each value is used. Stripping '\r' from every value would mean touching the first-line check, the settings and the objects separately, and it would do nothing for files with lone CR. A small helper, takeLine, removes one line from the front of the remaining text together with its line end, whether that is LF, CR LF or a lone CR. The code after it then sees the same line in all three cases.

Treating every CR as a line end is safe because of field(). Its comment says that each tab or line end in a value becomes a space, so that a value cannot start a new record. A CR in the file is therefore not part of an address, a user or a token. The fingerprints probably never contain one either, since alarmFingerprint produces a hash as text, though I should confirm that the writer stores nothing else in those two fields.

takeLine has to recognise CR LF as one line end and not two. Two separate ends would give an empty line after each real one, which is untidy even if the reader ignores it. So when the character found is '\r' and the next one is '\n', it removes both. When no line end remains, it returns everything that is left and empties rest. A final line end also leaves rest empty, so the loop stops without an extra empty record, as it does today.

The byte order mark needs handling only once, before the loop, because editors put it at the very start. withoutByteOrderMark removes it if it is there and otherwise returns the text unchanged. Both helpers work on views into contents, which stays alive and unmodified for the whole read, so no copy of the file is needed. A file holding nothing but the mark leaves the loop with first still true and gives std::nullopt, just as an empty file does. The comment beside that check has to mention the mark.

The flags are a separate small trap for someone editing by hand. With "unencrypted\t1 " the value is "1 ", the comparison with "1" fails, and allowUnencrypted silently becomes false although the line visibly says 1. The last field of an object line behaves the same way. I want one helper, isSet, that ignores spaces after the digit, and both places should use it so that the two flags follow the same rule.

I do not want to trim spaces from all values. A flag has a closed vocabulary, so a trailing space there carries no meaning. In a user name or a token it might, and field() itself can produce one when it replaces a tab at the end. The first line also keeps its exact comparison, apart from the mark and its line end, because it is what tells a journal from any other file. A tab after a flag still changes the number of fields, so it is still not read as part of the flag.

For a journal in the plain form, takeLine gives the same lines as the present loop, and isSet gives the same answers for "1" and "0". The calendar sync reads the journal once in its constructor and needs no change. The file on disk stays as the editor left it until the next write, which rebuilds the whole text and so probably brings it back to plain LF. The comment at the top should describe these accepted forms, since it currently says only when reading gives nothing.

A test should write one journal with an object whose seriesFromElsewhere is true, and allowUnencrypted true, and then rewrite its text with CR LF, with lone CR, with the mark in front, and with the mark and CR LF together. Each variant must read back equal to the original, which CalendarJournal's operator== can check directly. Further cases should cover a space after each flag, a last line without a line end, a file with only the mark, and a wrong first line with CR LF, where the last two must still give nothing.

@@ -2,8 +2,10 @@
  * Keeps the sync state between runs in a line-based text file. A fixed first line is followed by
  * key-tab-value lines for collection, user, unencrypted flag and sync token, and one object line
  * per agreed object. Reading gives nothing when the file is missing, its first line differs or no
- * collection is recorded. Writing rebuilds the whole text and replaces the file through
- * replaceFileAtomically. alarmFingerprint hashes an alarm's fields so that a change can be
+ * collection is recorded. It also takes the file as a text editor may leave it: with a UTF-8 byte
+ * order mark in front, with CR LF or lone CR line ends, and with spaces behind a flag. Writing
+ * rebuilds the whole text in its plain form, with LF line ends and no mark, and replaces the file
+ * through replaceFileAtomically. alarmFingerprint hashes an alarm's fields so that a change can be
  * recognised.
  */
 #include "sync/calendar_journal.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view FirstLine = "Klaxora! calendar journal 1";
+
+// Some text editors put these three bytes in front of a text that they save as UTF-8. The program
+// never writes them itself.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and line ends separate the file's fields; addresses, ETags and tokens never hold them.
 std::string field(std::string_view text)
@@ -47,6 +53,39 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The text without the mark that an editor may have put in front of it.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which may be LF, CR LF or a
+// lone CR. field() keeps both characters out of the values, so each of them can only end a line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack its line end; nothing follows it.
+        rest = {};
+        return line;
+    }
+    // CR LF is one line end, not two with an empty line between them.
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
+// Whether a flag's field says 1. Spaces behind the digit, easily left there when the file is edited
+// by hand, do not count.
+bool isSet(std::string_view flag)
+{
+    // With nothing but spaces, npos + 1 is 0 and the empty text is compared.
+    return flag.substr(0, flag.find_last_not_of(' ') + 1) == "1";
 }
 
 void hashInto(std::uint64_t& hash, std::string_view bytes)
@@ -103,13 +142,10 @@
         throw InOutError(error);
     CalendarJournal journal;
     bool first = true;
-    // A final line end leaves start at the size and ends the loop, so no empty record follows it.
-    for (std::size_t start = 0; start < contents.size();) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string_view line = std::string_view(contents).substr(start, end - start);
-        start = end + 1;
+    // A final line end leaves rest empty and ends the loop, so no empty record follows it.
+    std::string_view rest = withoutByteOrderMark(contents);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (first) {
             if (line != FirstLine)
                 return std::nullopt;
@@ -124,7 +160,7 @@
         if (key == "object" && fields.size() == 7) {
             journal.objects[std::string(fields[1])] =
                 AgreedObject{std::string(fields[2]), std::string(fields[3]), std::string(fields[4]),
-                             std::string(fields[5]), fields[6] == "1"};
+                             std::string(fields[5]), isSet(fields[6])};
         } else if (fields.size() == 2) {
             const std::string value(fields[1]);
             if (key == "collection")
@@ -132,12 +168,12 @@
             else if (key == "user")
                 journal.connection.user = value;
             else if (key == "unencrypted")
-                journal.connection.allowUnencrypted = value == "1";
+                journal.connection.allowUnencrypted = isSet(value);
             else if (key == "token")
                 journal.syncToken = value;
         }
     }
-    // first is still true only when the file held no line at all.
+    // first is still true only when the file held no line at all, at most a byte order mark.
     if (first || journal.connection.collection.empty())
         return std::nullopt;
     return journal;
